Mistyped options give messages that do not help. `--prot COM3` gets only "unknown option --prot", and `-long` is told that `--long` takes no value. Worse, `-output log.kmt` or `--output --prot COM3` is blamed on a later, innocent argument, because the mistyped one is taken as a value.

When an argument looks like a slip for one of the command's long options, the error should say which option was probably meant. This should also cover an unexpected argument that is an option's name without its dashes, or with a typographic dash. What parses today must still parse, and messages without a likely match must keep their wording.

Parse already stops at the first problem with a message, so the need is not detection but explanation. With a parser that has `--port`, `--output` with alias `-o`, and the flag `--trace`, the argument `--prot` reaches the `def == nullptr` branch and produces "unknown option --prot". The parser knows every legal name at that moment, yet it leaves the comparison to the user.

The more awkward cases are those where the typo is not rejected where it happens. `-output log.kmt` is read as the short option `-o` with the value `utput`, so `log.kmt` becomes a positional argument. If the command takes none, the result is "unexpected argument log.kmt", which names the one argument that the user wrote correctly.

The same happens with `--output --prot COM3`. The next argument is refused as a value only when it starts with `--` and Find knows it. `--prot` is not known, so it becomes the output name, and `COM3` is reported as unexpected. The cause is the same in both cases: an argument that looks like an option is silently taken as a value, and the later count of positional arguments is what fails.

One cure would be to refuse such values outright. I don't want that, because a file may really be called `utput`, and a value that begins with two dashes is accepted today. Refusing either would turn a working command line into an error. So I leave acceptance alone and only remember the suspicion. `doubt` holds the suggestion from the first such argument, and it is used only when the number of positional arguments turns out to be wrong.

Another route is to accept near misses or abbreviations as if they were the real option. For a tool that sends settings to a device, guessing and then acting is the wrong trade. A suggestion costs the user one more attempt, while a wrong guess could start an operation that nobody asked for.

To judge closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Swaps matter because they are a very common typing slip. Plain Levenshtein distance would give `prot` and `port` two edits, while this variant gives one. It needs three rows of the table, because a swap looks two rows back.

The limit depends on the length of the option's name. Up to four characters I allow one edit, and for longer names two. With two edits allowed on a name like `port`, half of the word could differ and the suggestion would often be nonsense. `--outptu` is one edit from `output` and gets a suggestion, while `--out` is three edits away and gets none. I accept that, since a missing hint leaves the message as it is now, whereas a silly hint misleads.

If two options are equally close, I suggest neither. Picking the first would make the hint depend on the order in which a command registers its options, which has nothing to do with what the user meant. The comparison also lowers ASCII capitals in the typed word, so `--PORT` leads to `--port`. Everything from the first `=` is ignored, so `--prot=COM3` is compared as `prot` and yields "unknown option --prot=COM3 (did you mean --port?)".

The flag branch needs some care. `-long` for a flag `--long` with alias `-l` currently gives "option --long takes no value", which is baffling because the user never meant to give one. There the hint also quotes what was typed: "(did you mean --long instead of -long?)". But `--long=1` fails in the same branch and is spelt correctly. ClosestOption therefore returns nothing when the typed text, without its `=` part, already is a long option, and that message stays as it is.

For a value attached to a short option and for a surplus positional argument I require the same word, with no edits. An attached value or a positional argument is usually a file or port name, and such names can be one letter away from an option by pure chance. A separate value that starts with `--` is far more likely to be a mistyped option, so the normal limit applies there.

The surplus argument gets its own check before `doubt` is used. `port COM3` for a command without positional arguments fails on `port`, and `--port` is the obvious suggestion. Text programs like to turn `--` into an en dash or em dash, and an option pasted that way does not start with an ASCII dash, so it lands among the positional arguments too. WithoutDashes strips these two characters as well. A surplus `--trace` given after the `--` terminator gets no hint of its own, because suggesting exactly what was typed would be absurd.

"missing argument" also takes `doubt`. If a command needs one file and the user writes `--backup --prot=COM3`, the second argument is taken as the backup name and no file is found. Pointing at `--prot=COM3` as a probable slip for `--port` tells the user more than the bare count does. When nothing looked suspicious, `doubt` is empty and the text stays "missing argument".

The helpers fit into an unnamed namespace and work on a list of long names that Parse builds from `specs_`, so the class needs no new members and the private OptionDef type stays out of free functions. The views in that list point into `specs_`, which Parse doesn't modify. Callers pass `error()` on to UsageError as one message, so the hint stays on the same line in parentheses. The hint is always a suffix, which keeps the start of each message as it was.

Tests should pin down the exact messages for `--prot`, `--prot=COM3`, `-long`, `-output log.kmt` and `--output --prot COM3`, the last two with no positional arguments allowed. They should also check that something like `--bogus` gets no suffix, that `--long=1` keeps its message, and that two equally close options give no hint. Finally, `-output` on its own must still parse with the value `utput`, because that shows that the suspicion never rejects anything by itself.

@@ -2,12 +2,18 @@
  * Parses one command's arguments. The builder calls Option, Flag, Repeats and Positionals fill a
  * list of specs. Parse then walks the arguments once, matches each option by long name or alias,
  * and records values under the long name. The queries scan those records. Each failure stores its
- * message through Fail and stops parsing at once. The file also holds UsageError and
+ * message through Fail and stops parsing at once. Where an argument looks like a misspelt option,
+ * the message ends with the option that was probably meant. The file also holds UsageError and
  * WriteDataToStdout, which write through WriteLocked.
  */
 #include "cli/arg_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/logger_output.h"
 #include "cli/visible_text.h"
@@ -15,6 +21,94 @@
 #include "settings/notifier.h"
 
 namespace km62rx::cli {
+
+namespace {
+
+// How many edits a typed word may be away from the option it is taken to mean.
+constexpr std::size_t kSameWord = 0;
+constexpr std::size_t kMisspelt = 2;
+
+// The text without the dashes at its start. The en dash and the em dash count too, since text
+// programs put them in place of "--".
+std::string_view WithoutDashes(std::string_view text) {
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  constexpr std::string_view kEmDash = "\xE2\x80\x94";
+  while (true) {
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kEnDash) || text.starts_with(kEmDash)) {
+      text.remove_prefix(kEnDash.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The number of edits between two words. One edit inserts, drops or replaces a character, or swaps
+// two neighbours: "prot" is one edit away from "port".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are kept, since a swap looks two rows back.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The long option that typed probably means, at most mostEdits away. Empty when none is close
+// enough, when two are equally close, or when typed already is a long option.
+std::string_view ClosestOption(const std::vector<std::string_view>& longNames,
+                               std::string_view typed, std::size_t mostEdits) {
+  typed = typed.substr(0, typed.find('='));
+  std::string word(WithoutDashes(typed));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view closest;
+  std::size_t fewest = mostEdits + 1;
+  for (const std::string_view name : longNames) {
+    if (name == typed)
+      return {};
+    const std::string_view bare = WithoutDashes(name);
+    // Two edits would change half of a name as short as "port", so it may be one away at most.
+    const std::size_t allowed = bare.size() <= 4 ? std::min<std::size_t>(mostEdits, 1) : mostEdits;
+    const std::size_t edits = EditDistance(word, bare);
+    if (edits > allowed || edits > fewest)
+      continue;
+    closest = edits < fewest ? name : std::string_view{};
+    fewest = edits;
+  }
+  return closest;
+}
+
+// The end of a message that suggests an option, empty when meant is. The typed text is given where
+// the message does not show it otherwise: " (did you mean --output instead of -output?)".
+std::string Hint(std::string_view meant, std::string_view typed = {}) {
+  if (meant.empty())
+    return {};
+  std::string hint = " (did you mean ";
+  hint += meant;
+  if (!typed.empty()) {
+    hint += " instead of ";
+    hint += typed;
+  }
+  hint += "?)";
+  return hint;
+}
+
+}  // namespace
 
 ArgParser& ArgParser::Option(std::string name, std::string alias) {
   specs_.push_back({std::move(name), std::move(alias), true});
@@ -68,6 +162,12 @@
   given_.clear();
   positional_.clear();
   error_.clear();
+  std::vector<std::string_view> longNames;
+  for (const OptionDef& def : specs_)
+    longNames.push_back(def.name);
+  // The hint for the first argument that was taken as a value but looks like a misspelt option. It
+  // is told only when the number of positional arguments turns out wrong.
+  std::string doubt;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -99,14 +199,18 @@
     }
     const OptionDef* def = Find(name);
     if (def == nullptr)
-      return Fail("unknown option " + arg);
+      return Fail("unknown option " + arg + Hint(ClosestOption(longNames, arg, kMisspelt)));
     if (!def->takesValue) {
       if (inlineValue)
-        return Fail("option " + def->name + " takes no value");
+        return Fail("option " + def->name + " takes no value" +
+                    Hint(ClosestOption(longNames, arg, kMisspelt), arg));
       if (!Store(*def, {}))
         return false;
       continue;
     }
+    // "-output FILE" reads as "-o" with the value "utput". That may be meant, so it is accepted.
+    if (inlineValue && arg[1] != '-' && doubt.empty())
+      doubt = Hint(ClosestOption(longNames, arg, kSameWord), arg);
     if (!inlineValue) {
       // The next argument is the value, unless there is none or it is
       // another of the command's options.
@@ -117,16 +221,21 @@
       }
       // The value consumes the next argument, so the loop skips it.
       inlineValue = args[++i];
+      if (inlineValue->starts_with("--") && doubt.empty())
+        doubt = Hint(ClosestOption(longNames, *inlineValue, kMisspelt), *inlineValue);
     }
     if (!Store(*def, std::move(*inlineValue)))
       return false;
   }
   if (positional_.size() < minPositional_)
-    return Fail("missing argument");
+    return Fail("missing argument" + doubt);
   if (positional_.size() > maxPositional_) {
     // The first surplus argument is named: with a maximum of 1 and arguments A B, the message
     // names B.
-    return Fail("unexpected argument " + positional_[maxPositional_]);
+    const std::string& surplus = positional_[maxPositional_];
+    // An option without its dashes explains itself; otherwise an earlier doubt may be the cause.
+    const std::string hint = Hint(ClosestOption(longNames, surplus, kSameWord));
+    return Fail("unexpected argument " + surplus + (hint.empty() ? doubt : hint));
   }
   return true;
 }
